The match record tests accept records that are only partly right. Where a comment promises that both games play the book line, one such game is enough. The check that a game closes with its own result covers just the book test, and it passes silently if the record has no Result tag. A book move played past the ply limit also goes unnoticed. The three existing record tests should hold the record to the expected number of finished games, colours and marked book moves, and a ply limit shorter than the book should be tested, so that a partial record fails.

The record tests ask mostly whether some text occurs somewhere in the PGN. That suits a line which appears once, but a match record holds several games, and the claims I care about concern the number of games. In the book test the comment says that both games play the line, while the check is has(pgn, "\n1. e4 {book} c5 {book} 2. "), which is true as soon as one game does.

Take a record whose first game begins "1. e4 {book} c5 {book} 2. " and whose second begins with another move. Under the present lines has returns true and that check passes. Counting the same text gives 1 where 2 is expected, so the test fails and prints the record. A book lookup that works only for the first game of a pair is the kind of fault this test should catch.

The loop over Result tags has a different weakness. It starts from pgn.find("[Result \"") and runs while the position is not npos. If the record has no such tag, the body runs zero times and nothing is checked, although the comment above it says that every game has its result tag. Counting the tags and expecting 2 turns that silent pass into a failure.

The loop also accepts any value as long as the same value closes the game. A tag of "*" followed by " *" and a blank line satisfies it, yet "*" means an unfinished game. These matches report how many games they played, and a counted game is a win, a draw or a loss, so the value has to be 1-0, 0-1 or 1/2-1/2. I add that condition beside the existing one, which I keep as it is.

The EPD and PGN opening tests do not look at results at all. Their records presumably come from the same writer as the book test's, but they start from other positions, and in the EPD test Black moves first. That makes them worth the same scrutiny. I therefore move the loop into a helper, expectWholeRecord, which takes the record and the number of games, and I call it from each record test. Copying the loop would be the other way, but three copies would soon drift apart.

The helper can check the colours too. The book test already expects one game with first as White and one with second as White, and the two engines alternate from game to game. For an even number of games, each pairing must therefore occur games / 2 times: once each for two games and twice each for four. The helper's comment says that the number has to be even, since an odd one would make the halves wrong.

Counting needs a small function next to has. The PGN test already has such a loop written out by hand, with the search text repeated in its initialiser and its step. I give it the name occurrences and let it continue after the end of each match. The texts counted here cannot overlap themselves, so this finds the same number as stepping on by one character. The hand-written loop then becomes a single expectation with the same value of 2.

The marks on the book moves give the sharpest test of where an opening ends. In the PGN test the first opening has five plies and the limit is 3. If the limit were ignored, each of its games would go on with "Nc6 {book} 3. Bb5 {book}", and the present check would still pass, because its search text ends after Nf3 and is found twice either way. Counting "{book}" over the whole record separates the two cases. The right number is 2 * 3 + 2 * 2 = 10, while five plies in each of the two games would make it 14.

The same count works for the other openings. The binary book supplies two plies to each of two games, which makes 4 marks. The EPD file supplies a position and no moves, so its record should hold none. The mark contains no space, so line wrapping in the move text cannot split it. That makes this count safer than searching for longer stretches of moves further into a game.

One case has no test yet: a limit that is shorter than the binary book. The book test sets the limit above what the two entries can supply, so it shows only what happens when the book runs out. I add a test with the same two entries and a limit of 1. Each game should then begin with "1. e4 {book} ", and the record should hold exactly 2 marks, although the book also knows 1...c5.

I do not state what Black answers in that new test. The engine is free to choose, and it may even play c5 itself, so a check that forbids the move would be wrong. What must not happen is that the answer is marked as a book move, and the count of 2 covers exactly that. Running this as a separate test, with its own file names built from the process id, also keeps it clear of the existing book test if both run at once.

Both book tests need the same keys and move words, so I lift them into one constant, sicilianBook, above writeBook. The comment naming the two moves and their published keys goes with them. The entries stay in ascending key order, which writeBook leaves to its caller. Writing the two keys out a second time would only invite a typing error that shows up as a book without moves.

For the EPD test, the FEN tag together with its SetUp tag and the "1... " start are now expected twice, since both games begin from the only position in the file. The PGN test treats its second opening in the same way: its FEN tag and its line "1... Kd7 {book} 2. Kd2 {book} " each have to appear twice. Until now only the first opening was counted there, while the second passed if it turned up once.

No check becomes weaker. Each has that I replace becomes an exact count of the same text, the colour pairs move into the helper as counts, and the loop keeps its comparison of the tag with the closing result. The checks for the absent FEN tag and for the time control stay in the book test. A failure inside expectWholeRecord is reported at the helper's own line, but each test calls it once, so the test name tells which record is meant, and the message prints the record or the game.

@@ -36,6 +36,41 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Checks that pgn holds exactly this many finished games, an even number, between the engines
+// named first and second.
+void expectWholeRecord(const std::string& pgn, size_t games) {
+    // The colours alternate from game to game, so each engine has White in half of the games.
+    EXPECT_EQ(occurrences(pgn, "[White \"first\"]\n[Black \"second\"]"), games / 2) << pgn;
+    EXPECT_EQ(occurrences(pgn, "[White \"second\"]\n[Black \"first\"]"), games / 2) << pgn;
+    // Every game has its result tag and the same result after its moves. The count comes first
+    // because the loop alone would pass on a record without any Result tag.
+    EXPECT_EQ(occurrences(pgn, "[Result \""), games) << pgn;
+    for (size_t at = pgn.find("[Result \""); at != std::string::npos;
+         at = pgn.find("[Result \"", at + 1)) {
+        // The searched text [Result " is 9 characters long, so the value starts at + 9. With the
+        // tag at 100 and the closing quote at 112, the length is 112 - 100 - 9 = 3, as for 1-0.
+        const std::string result = pgn.substr(at + 9, pgn.find('"', at + 9) - at - 9);
+        // The game's text runs from its Result tag to the next Event tag, or to the end of the
+        // record for the last game, where npos is passed on as the length.
+        const size_t next = pgn.find("[Event", at);
+        const std::string game = pgn.substr(at, next == std::string::npos ? next : next - at);
+        // A "*" would mean a game that was never finished.
+        EXPECT_TRUE(result == "1-0" || result == "0-1" || result == "1/2-1/2") << game;
+        // The closing result may follow a space or begin a line of its own, depending on where the
+        // move text wraps.
+        EXPECT_TRUE(has(game, " " + result + "\n\n") || has(game, "\n" + result + "\n\n")) << game;
+    }
 }
 
 TEST(MatchFaults, EachIsReportedByNameAndTheMatchGoesOn) {
@@ -105,6 +140,10 @@
     EXPECT_TRUE(has(run.out, "Faults of missing: 3 did not start")) << run.out;
 }
 
+// 1.e4 from the start position, 1...c5 after it (the published keys of both).
+const std::vector<std::pair<uint64_t, uint16_t>> sicilianBook = {
+    {0x463b96181691fc9cULL, 12 << 6 | 28}, {0x823c9b50fd114196ULL, 50 << 6 | 34}};
+
 // A book file of big-endian entries (key, move word, weight 1).
 void writeBook(const std::string& path, const std::vector<std::pair<uint64_t, uint16_t>>& entries) {
     // Entries are written in the order given, without sorting; a reader that searches the file by
@@ -129,9 +168,7 @@
     // The process id keeps test processes running at the same time from overwriting each other's
     // files.
     const std::string base = "/tmp/kestrava_match_test_" + std::to_string(getpid());
-    // 1.e4 from the start position, 1...c5 after it (the published keys of both).
-    writeBook(base + ".bin",
-              {{0x463b96181691fc9cULL, 12 << 6 | 28}, {0x823c9b50fd114196ULL, 50 << 6 | 34}});
+    writeBook(base + ".bin", sicilianBook);
     // The limit of 6 book plies is more than the two entries can supply, so the openings end
     // because the book runs out, not because of the limit.
     const EngineRun run =
@@ -142,33 +179,37 @@
     const std::string pgn = readWholeFile(base + ".pgn");
     std::remove((base + ".bin").c_str());
     std::remove((base + ".pgn").c_str());
+    expectWholeRecord(pgn, 2);
     // The book ends after two plies; both games play that line, colours reversed.
-    EXPECT_TRUE(has(pgn, "[White \"first\"]\n[Black \"second\"]")) << pgn;
-    EXPECT_TRUE(has(pgn, "[White \"second\"]\n[Black \"first\"]")) << pgn;
+    EXPECT_EQ(occurrences(pgn, "\n1. e4 {book} c5 {book} 2. "), 2u) << pgn;
+    EXPECT_EQ(occurrences(pgn, "{book}"), 4u) << pgn;
     // A game from the normal start position must carry no FEN tag.
     EXPECT_EQ(pgn.find("[FEN"), std::string::npos) << pgn;
     EXPECT_TRUE(has(pgn, "[TimeControl \"-\"]")) << pgn;
-    EXPECT_TRUE(has(pgn, "\n1. e4 {book} c5 {book} 2. ")) << pgn;
     // The fakes report depth 1 and score 0 for every move.
     EXPECT_TRUE(has(pgn, " {+0.00/1 ")) << pgn;
     for (const char* line : {"Game 1 (first vs second): ", "Game 2 (second vs first): ", ", LLR ",
                              "Elo difference: ", "95 % interval", "SPRT elo0=0 elo1=10: LLR ",
                              "Faults of first: none", "Faults of second: none"})
         EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
-    // Every game has its result tag and the same result after its moves.
-    for (size_t at = pgn.find("[Result \""); at != std::string::npos;
-         at = pgn.find("[Result \"", at + 1)) {
-        // The searched text [Result " is 9 characters long, so the value starts at + 9. With the
-        // tag at 100 and the closing quote at 112, the length is 112 - 100 - 9 = 3, as for 1-0.
-        const std::string result = pgn.substr(at + 9, pgn.find('"', at + 9) - at - 9);
-        // The game's text runs from its Result tag to the next Event tag, or to the end of the
-        // record for the last game, where npos is passed on as the length.
-        const size_t next = pgn.find("[Event", at);
-        const std::string game = pgn.substr(at, next == std::string::npos ? next : next - at);
-        // The closing result may follow a space or begin a line of its own, depending on where the
-        // move text wraps.
-        EXPECT_TRUE(has(game, " " + result + "\n\n") || has(game, "\n" + result + "\n\n")) << game;
-    }
+}
+
+TEST(MatchRecord, BookPliesEndTheOpeningBeforeTheBookDoes) {
+    REQUIRE_MATCH_TOOL();
+    const std::string base = "/tmp/kestrava_match_plies_" + std::to_string(getpid());
+    writeBook(base + ".bin", sicilianBook);
+    const EngineRun run =
+        match(fake("xboard", "good", "first") + " " + fake("uci", "good", "second") +
+              " --depth 1 --games 2 --book " + base + ".bin --book-plies 1 --pgn " + base + ".pgn");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string pgn = readWholeFile(base + ".pgn");
+    std::remove((base + ".bin").c_str());
+    std::remove((base + ".pgn").c_str());
+    expectWholeRecord(pgn, 2);
+    // The book knows 1...c5 too, but the limit leaves Black's first move to the engine, so each
+    // game has one marked move.
+    EXPECT_EQ(occurrences(pgn, "\n1. e4 {book} "), 2u) << pgn;
+    EXPECT_EQ(occurrences(pgn, "{book}"), 2u) << pgn;
 }
 
 TEST(MatchRecord, EpdOpeningWithBlackToMove) {
@@ -189,10 +230,13 @@
     const std::string pgn = readWholeFile(base + ".pgn");
     std::remove((base + ".epd").c_str());
     std::remove((base + ".pgn").c_str());
+    expectWholeRecord(pgn, 2);
     // The EPD line has only four position fields, so the record completes them with the counters 0
-    // 1.
-    EXPECT_TRUE(has(pgn, "[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1\"]\n[SetUp \"1\"]")) << pgn;
-    EXPECT_TRUE(has(pgn, "\n1... ")) << pgn;
+    // 1. Both games start from the file's only position, which brings no book moves with it.
+    EXPECT_EQ(occurrences(pgn, "[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1\"]\n[SetUp \"1\"]"), 2u)
+        << pgn;
+    EXPECT_EQ(occurrences(pgn, "\n1... "), 2u) << pgn;
+    EXPECT_EQ(occurrences(pgn, "{book}"), 0u) << pgn;
     EXPECT_TRUE(has(run.out, "2 games in ")) << run.out;
 }
 
@@ -221,15 +265,13 @@
     const std::string pgn = readWholeFile(base + ".out.pgn");
     std::remove((base + ".pgn").c_str());
     std::remove((base + ".out.pgn").c_str());
-    size_t lines = 0;
-    for (size_t at = pgn.find("\n1. e4 {book} e5 {book} 2. Nf3 {book} "); at != std::string::npos;
-         at = pgn.find("\n1. e4 {book} e5 {book} 2. Nf3 {book} ", at + 1))
-        ++lines;
-    // Four games over two openings play each opening twice, so the first line must appear exactly
-    // twice.
-    EXPECT_EQ(lines, 2u) << pgn;
-    EXPECT_TRUE(has(pgn, "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]")) << pgn;
-    EXPECT_TRUE(has(pgn, "\n1... Kd7 {book} 2. Kd2 {book} ")) << pgn;
+    expectWholeRecord(pgn, 4);
+    // Four games over two openings play each opening twice. The first opening has five plies and is
+    // cut at the limit of 3; the second ends after its own two. That marks 2 * 3 + 2 * 2 moves.
+    EXPECT_EQ(occurrences(pgn, "\n1. e4 {book} e5 {book} 2. Nf3 {book} "), 2u) << pgn;
+    EXPECT_EQ(occurrences(pgn, "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]"), 2u) << pgn;
+    EXPECT_EQ(occurrences(pgn, "\n1... Kd7 {book} 2. Kd2 {book} "), 2u) << pgn;
+    EXPECT_EQ(occurrences(pgn, "{book}"), 10u) << pgn;
     EXPECT_TRUE(has(run.out, "4 games in ")) << run.out;
 }
 
